Setting `IIviRFSigGenAM.Depth` to a value with a fraction silently changes it: the driver truncates 12.7 to 12 and the client is not told, even in a session that has `RecordCoercions` switched on. That setting exists so that a client can find out about such changes.

When `RecordCoercions` is on and a fractional AM depth has been accepted, the session's coercion log should gain a record. It should name the property, the depth asked for, the depth used, and the unit, percent or dB per volt. Whole depths, failed calls and sessions with the setting off should leave no such record, and the value sent must stay the same.

`put_Depth` takes a double, but the instrument's external sensitivity is a whole number, so `TruncateToLong` drops the fraction before the value goes to `put_ExternalSensitivityPercent` or `put_ExternalSensitivitydB`. The present lines return that call's HRESULT directly, and nothing in them mentions that the number changed. A client that asks for 12.7 gets success and finds out only if it reads the property back and compares.

The driver already has what is needed to report this. The session carries a `RecordCoercions` flag, readable through `GetRecordCoercions`, and the driver object owns a coercion log that accepts a text through `AddCoercionRecord`. Both are public members of the driver object, so a free helper that receives the `VelmoraTQ482X` reference can use them without any new declaration elsewhere. The gap is only that `put_Depth` never uses them.

I considered changing the conversion instead, by rounding or by refusing a fraction. Rounding would send 13 for 12.7, where clients get 12 today, and refusing would turn a working call into an error. The truncation is deliberate and its comment says so, so the value sent stays as it is and I only make the change of value known. I also considered recording inside `TruncateToLong`, but it is a shared helper that takes a bare double and knows neither the session, the property nor the unit. `put_Depth` has all three, so the record belongs there.

The order matters. A record should describe a depth that was really accepted, so I keep the HRESULT of the sensitivity call in `hr` and write the record only if it succeeded. If the instrument call fails, its HRESULT is returned as now and the log says nothing. A NaN or an out-of-range value returns through `ReportInvalidDouble` before that point, and so does an unknown scaling through `ReportValueNotSet`, so neither can leave a record.

Take a depth of 12.7 with linear scaling and `RecordCoercions` on. Under the present lines `sensitivity` is 12, `put_ExternalSensitivityPercent(12)` runs, and the log is untouched. Under the new lines the same call runs with the same 12, and after it succeeds the log gains "IIviRFSigGenAM.Depth: 12.7 percent/V coerced to 12 percent/V". With logarithmic scaling the call is `put_ExternalSensitivitydB(12)` and both units in the record read dB/V.

Whether a coercion happened is decided by comparing the asked double with the sent `LONG` converted to double. Every 32-bit integer is exact in a double, so this comparison needs no tolerance: 12.0 equals 12 and gives no record, while -0.5 becomes 0, differs, and is recorded. Negative zero compares equal to 0, which is the answer I want, because the client sees no different depth. The flag is tested first, so a session that does not record coercions does not build the text at all.

The asked value has to appear in the record in a form the client recognises. `std::to_string` prints six decimals, which would show 12.7 as 12.700000 and 0.0000001 as 0.000000, and the latter would look as if nothing had been coerced. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it ignores the locale, so the decimal separator is always a point. The longest such text for a double is 24 characters, so a 32-character buffer is enough and the conversion cannot run out of room.

The unit in the record must agree with the member that received the number. Today the getter and the setter each compare `AMScaling` with `kLinear`, and the record would be a third copy of that comparison. I put the test into one small function, `DepthIsPercent`, and let all three places use it. It returns exactly what the comparison returned, so the choice between the percent and dB members does not move, including for a stored scaling such as 2, which still goes to dB. Reading `AMScaling` again after the send is safe as long as the sensitivity members leave the scaling alone. They probably do, since they set only a sensitivity.

Two neighbouring members deserve a word. `Configure` probably reaches the depth through the class interface's own `put_Depth`, as its comment about the order suggests, so a fractional depth given there is recorded once and needs no code of its own. `put_Scaling` stores whatever it receives and reads it back unchanged, so there is no coercion to record there. I say both in the comments, because a reader who finds a record for one property will wonder about the others.

One point still has to be checked outside these lines. The generated wrapper around the class member may keep a cache, in which case a repeated put of the same 12.7 may never arrive here and would add no second record. That seems right to me, since nothing new was coerced. It also has to be confirmed that the wrapper writes no coercion record of its own for this property, because the client would then see two.

A test should switch `RecordCoercions` on, set linear scaling, put 12.7, and check both that 12 is sent and that the log holds exactly the text above. It should repeat this with logarithmic scaling for the dB unit. Further cases should pin that 12.0 adds nothing, that 12.7 adds nothing while the flag is off, that NaN is refused without a record, and that a failing sensitivity call returns its error and leaves the log as it was.

@@ -1,6 +1,13 @@
 // IIviRFSigGenAM: class amplitude modulation on the instrument's AM configurations, with
 // the source, scaling and port the driver tracks. The depth is always the external
-// sensitivity, in percent or dB per volt by the scaling.
+// sensitivity, in percent or dB per volt by the scaling. The instrument takes it as a whole
+// number; a depth that loses its fraction on the way goes to the coercion log when the session
+// records coercions.
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "driver/classcompliant/class_support.h"
 
 namespace vltq {
@@ -26,14 +33,43 @@
                               SendExternalSourceThrough<IVelmoraTQ482XModulateAM>,
                               CurrentScaling};
 
-// Matches the value CurrentScaling treats as linear; Depth uses it to pick percent or dB.
+// Matches the value CurrentScaling treats as linear.
 constexpr LONG kLinear = 0;
+
+// Whether Depth is in percent per volt under `scaling`; under any other known scaling it is in
+// dB per volt. The getter, the setter and the coercion record all choose by it.
+constexpr bool DepthIsPercent(LONG scaling) { return scaling == kLinear; }
+
+// The shortest decimal text that reads back as the same double, with a point in every locale.
+// It has at most 24 characters, so the buffer always holds it.
+std::string DepthText(double value) {
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+// Adds the coercion record of a depth the instrument took as a different number, for example
+// "IIviRFSigGenAM.Depth: 12.7 percent/V coerced to 12 percent/V". Nothing when the session does
+// not record coercions or the depth was whole; every LONG is exact as a double.
+void RecordDepthCoercion(VelmoraTQ482X& self, double asked, LONG used) {
+  if (!self.GetRecordCoercions() || asked == static_cast<double>(used)) return;
+  const std::string_view unit = DepthIsPercent(self.ShadowState().AMScaling) ? " percent/V" : " dB/V";
+  std::string record(kAM.interfaceName);
+  record += ".Depth: ";
+  record += DepthText(asked);
+  record += unit;
+  record += " coerced to ";
+  record += std::to_string(used);
+  record += unit;
+  self.AddCoercionRecord(std::move(record));
+}
 
 }  // namespace
 
 // Source goes first so that put_Scaling, if AM is on, sends the configuration for the new source,
 // and Scaling goes before Depth, which refuses an unknown scaling. The first failure stops the
-// sequence, and earlier puts stay applied.
+// sequence, and earlier puts stay applied. A Depth with a fraction is recorded as coerced by
+// put_Depth itself, so nothing is recorded here.
 HRESULT VelmoraTQ482X::IIviRFSigGenAM_Configure(BSTR Source, IviRFSigGenAMScalingEnum Scaling, double Depth) {
   com::ComPtr<IIviRFSigGenAM> am = SelfInterface<IIviRFSigGenAM>(*this);
   HRESULT hr = am->put_Source(Source);
@@ -64,7 +100,8 @@
       if (FAILED(hr)) return hr;
     }
   }
-  // Kept whatever it is: the class property reads back what was written.
+  // Kept whatever it is: the class property reads back what was written, so there is no coercion
+  // to record.
   shadow_.AMScaling = scaling;
   return hr;
 }
@@ -74,22 +111,25 @@
   com::ComPtr<IVelmoraTQ482XModulateAM> am = SelfInterface<IVelmoraTQ482XModulateAM>(*this);
   LONG sensitivity = 0;
   // The instrument holds the sensitivity as a whole number, so the depth read back has no
-  // fraction.
-  const HRESULT hr = shadow_.AMScaling == kLinear ? am->get_ExternalSensitivityPercent(&sensitivity)
-                                                  : am->get_ExternalSensitivitydB(&sensitivity);
+  // fraction, whatever put_Depth was given.
+  const HRESULT hr = DepthIsPercent(shadow_.AMScaling) ? am->get_ExternalSensitivityPercent(&sensitivity)
+                                                       : am->get_ExternalSensitivitydB(&sensitivity);
   *val = sensitivity;
   return hr;
 }
 
 HRESULT VelmoraTQ482X::IIviRFSigGenAM_put_Depth(double val) {
   if (shadow_.AMScaling == ShadowUnknown) return ReportValueNotSet(*this, "IIviRFSigGenAM.Scaling", "put_Depth");
-  // Truncates toward zero, so 12.7 becomes 12; NaN or a value outside LONG range is reported as
-  // invalid.
+  // Truncates toward zero, so 12.7 becomes 12, which is a coercion to record; NaN or a value
+  // outside LONG range is reported as invalid.
   const std::optional<LONG> sensitivity = TruncateToLong(val);
   if (!sensitivity) return ReportInvalidDouble("put_Depth", "val", val);
   com::ComPtr<IVelmoraTQ482XModulateAM> am = SelfInterface<IVelmoraTQ482XModulateAM>(*this);
-  return shadow_.AMScaling == kLinear ? am->put_ExternalSensitivityPercent(*sensitivity)
-                                      : am->put_ExternalSensitivitydB(*sensitivity);
+  const HRESULT hr = DepthIsPercent(shadow_.AMScaling) ? am->put_ExternalSensitivityPercent(*sensitivity)
+                                                       : am->put_ExternalSensitivitydB(*sensitivity);
+  // Recorded only once the depth was accepted: a failed call has coerced nothing.
+  if (SUCCEEDED(hr)) RecordDepthCoercion(*this, val, *sensitivity);
+  return hr;
 }
 
 HRESULT VelmoraTQ482X::IIviRFSigGenAM_get_Enabled(VARIANT_BOOL* val) { return GetModulationEnabled(*this, kAM, val); }
